When the game is killed or loses power while ReplaceFile is saving, the hidden temporary file beside the target stays there. Later saves pick fresh random names, so these leftovers pile up in the player's folders, each holding a partial or full copy of the data. A successful save should also clear away the temporaries that earlier interrupted saves of the same target left behind. It must spare files that do not have the form of our temporaries, and anything modified within the last hour, which may belong to a save still running. A failed clean-up must not turn a good save into an error.

ReplaceFile writes the new contents to a hidden sibling of the target and renames that sibling over the name. The sibling disappears in two ways only: the rename consumes it, or the unlink at the end of the function removes it when `error` is set. Both need the process to live that long. If the process is killed, or the machine loses power, between the open with O_CREAT and the rename, nothing removes the sibling.

Nothing picks it up later either. Each attempt in the loop takes its name from `QRandomGenerator::global()->generate()`, so the next save has practically no chance of meeting the old name again. The leftover is also hidden because of its leading dot, so the player is unlikely to notice it. The kept game, the settings and the statistics are all saved through this function, so leftovers can gather in more than one place.

The natural place for the clean-up is ReplaceFile itself, because only this function knows how its temporaries are named. A sweep at program start would need every caller to pass on its paths, and the naming scheme would have to be known outside this code. I also considered a fixed temporary name, which would limit the leftovers to one per target. However, the open uses O_EXCL, so a single leftover would then block every later save, and two saves running at once would compete for the same name.

The hard part is recognising a leftover safely. Today the number is written in base 36 at its natural length, so the generated value 5 gives `.settings.5` for a target called `settings`, while 4294967295 gives `.settings.1z141z3`. A rule that accepts one to seven base-36 digits would also accept `.settings.bak` or `.settings.old`, which a player or an editor may well have made. Deleting those would be far worse than keeping a stray temporary.

I therefore pad the number to seven digits, which is the most that a quint32 needs in base 36. The value 5 now gives `.settings.0000005`, and 4294967295 still gives `.settings.1z141z3`. The longest possible temporary name does not grow, so a target whose name leaves room for seven digits today still has room. I prefer this to a marker such as an extra suffix, which would lengthen every temporary name and could push a long target name past the file system's limit.

Recognition then works by going back through the same function. IsTemporaryName reads the last seven characters with `toUInt` in base 36, and compares the whole name with what TemporaryName gives for that number. For `.settings.archive`, the seven letters stand for a number above the 32-bit range, so `toUInt` reports failure and the file is kept. For `.settings.bak`, the last seven characters include a dot, so the conversion fails as well. The comparison also rejects spellings that `toUInt` may tolerate, such as capitals or a plus sign, and it ties the match to this one target. A file that someone deliberately named `.settings.1234567` would still match, but I accept that because such a name is in exactly our form.

The name alone cannot tell a leftover from the temporary of another process that is saving at this moment. For that I use the modification time, which advances as data is written. RemoveLeftovers unlinks a file only when it was last modified at least 3600 seconds ago. These files are small, so an hour is far longer than a live save should need. A file with a modification time in the future gives a negative age and is kept, which is the safe choice when the clock has been set back.

RemoveLeftovers uses lstat rather than stat, so a link that happens to have a matching name is judged as a link and stays. Only regular files are removed, because ReplaceFile creates nothing else. I go through the folder with QDirIterator and compare names in code instead of passing a name filter. A filter is a wildcard pattern, and a target name containing brackets or an asterisk would then match the wrong files.

The sweep runs after the rename has succeeded. By then the new contents are at their name, so a slow folder listing cannot delay them, and a save that fails removes nothing but its own temporary, as it does today. The cost is that leftovers do not free space before a write that fails on a full disk. Given how small these files are, I prefer the simpler rule that a failed save leaves the rest of the folder alone.

Errors during the sweep are dropped on purpose. ReplaceFile returns an empty text on success, and callers treat anything else as a save that did not happen; the desktop shortcut code, for example, returns an empty path in that case. Reporting a failed unlink of an old file there would be wrong, so RemoveLeftovers returns nothing and the next successful save tries again. The price of the feature is one folder listing per save, which is small next to the sync that every save already makes.

Leftovers from before this change are handled in part. Those whose number happened to take seven digits already have the new form and will be swept. Shorter ones will stay, because accepting them would bring back the `.settings.bak` problem.

A test should place `.settings.0000005` with a modification time two hours back beside the target, save, and expect it to be gone: under the present lines it survives, and under the new ones it is removed. The same test should check that a fresh `.settings.0000006`, an old `.settings.bak`, an old `.settings.archive` and an old `.other.0000005` all remain. A second case should make the rename fail, by using a folder as the target, and check that the error text comes back and the old leftover is still there. Setting the modification time explicitly with `utimensat` avoids any waiting.

@@ -2,8 +2,8 @@
  * Implements the file primitives over POSIX calls. Inspect classifies a path with lstat and then
  * stat. ReadPlainFile opens without blocking, checks the opened descriptor with fstat, and reads
  * in 16 KiB blocks under a size bound. ReplaceFile writes a uniquely named hidden sibling, syncs
- * it and renames it over the target. Failures come back as FileKind::Unusable, an empty optional
- * or strerror text.
+ * it and renames it over the target, then removes old siblings that interrupted runs left there.
+ * Failures come back as FileKind::Unusable, an empty optional or strerror text.
  */
 #include "store/plain_file.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tazkova::store {
 
@@ -24,6 +26,47 @@
 QString ErrorText(int error) {
     // The system's message for the errno, decoded in the locale's encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The digits of the number in a temporary's name: the most that a quint32 takes in base 36.
+constexpr int kNumberDigits = 7;
+
+/// How long a temporary must have stood unmodified, in seconds, before it counts as left behind.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+/// The name of a temporary for the file called `fileName`: hidden, and ending in `number`.
+QString TemporaryName(const QString& fileName, quint32 number) {
+    // The fixed width tells a temporary from a player's own file: 5 gives .settings.0000005, which
+    // nobody would call a backup, where .settings.bak could be one.
+    return QStringLiteral(".") + fileName + u'.' +
+           QString::number(number, 36).rightJustified(kNumberDigits, u'0');
+}
+
+/// Whether `name` is one that TemporaryName gives for `fileName`.
+bool IsTemporaryName(const QString& fileName, const QString& name) {
+    bool ok = false;
+    const quint32 number = name.right(kNumberDigits).toUInt(&ok, 36);
+    // Spelling the number out again refuses what toUInt may let through, such as capitals or a
+    // sign, and checks the rest of the name too.
+    return ok && name == TemporaryName(fileName, number);
+}
+
+/// Removes the temporaries for `target` that interrupted runs left beside it. A failure is not
+/// reported: the file stays, and the next replacement tries again.
+void RemoveLeftovers(const QFileInfo& target) {
+    const QString fileName = target.fileName();
+    const std::time_t now = std::time(nullptr);
+    QDirIterator files(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!IsTemporaryName(fileName, files.fileName())) continue;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        // lstat, so that a link is seen as a link and kept: no temporary is one.
+        if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A recent one may belong to another process that is still writing it.
+        if (now - st.st_mtime >= kLeftoverSeconds) ::unlink(name.constData());
+    }
 }
 
 /// Writes all of `bytes`; the errno of a failure, or 0.
@@ -93,9 +136,9 @@
     // An EEXIST collision tries another random name, up to 100 times; any other open error is
     // returned at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                              u'.' + QString::number(QRandomGenerator::global()->generate(), 36));
+        temporary = QFile::encodeName(
+            target.absolutePath() + u'/' +
+            TemporaryName(target.fileName(), QRandomGenerator::global()->generate()));
         // O_EXCL with O_NOFOLLOW never opens an existing file or link; the requested mode is
         // reduced by the umask.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -114,8 +157,13 @@
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
     // On any failure the temporary is removed and the target is left untouched.
-    if (error != 0) ::unlink(temporary.constData());
-    return error == 0 ? QString() : ErrorText(error);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return ErrorText(error);
+    }
+    // The new file is in place by now, so nothing that happens here can make the call a failure.
+    RemoveLeftovers(target);
+    return QString();
 }
 
 }  // namespace tazkova::store
